The level monitor opens the microphone once, when monitoring starts. If the device goes away during monitoring, or cannot be opened at that moment, the levels stay at zero until someone stops and restarts monitoring, even when a usable microphone is back. The recording indicator then looks dead for the rest of the session.

While monitoring is on, a microphone that is not capturing should be tried again about once a second, on whichever device is designated at that time. Levels should keep being reported as zero meanwhile, and stopping must end the attempts.

`startMonitoring` calls `input_->start` once, ignores the `std::expected` it returns, and sets up a repeating timer whose callback does nothing but call `updateLevels`. From then on nothing in the run looks at the input again. If the stream ends because the device was unplugged, or if that first `start` was refused, the timer keeps ticking over a meter that receives no samples. `PowerMeter` reports -160 dB for both readings in that case, so the levels are zero on each tick and the user sees a flat indicator.

The early return on `isMonitoring_` makes this worse. A view that calls `startMonitoring` again after the device has returned gets nothing, because the flag is still true. Only a `stopMonitoring` followed by a `startMonitoring` opens the device again, and the views that use the monitor have no obvious reason to do that in the middle of a recording. The recovery therefore belongs here, where the input and the run are both known.

`AudioInput` offers two ways to notice the loss: the `stopped(false)` signal and `isCapturing()`. The signal describes a stream that ended, so it probably says nothing when `start` itself returns an error, and I would need a second path for that case. It also needs a delay before the next attempt, since reopening straight from the handler could cycle rapidly on a device that opens and then fails. The monitor already has a tick every 20 ms, so asking `isCapturing()` there covers both cases with one rule, and the delay becomes a count of ticks.

I set that count to one second, which is 1000 / 20 = 50 ticks. A tick that finds the input capturing puts the count back to zero, and a tick that finds it closed adds one. When the count reaches 50, it goes back to zero and the input is started again, so a microphone that stays missing costs one attempt per second rather than fifty. The device id is asked for on each attempt, because the device that was designated at the start may be exactly the one that has disappeared.

Take a microphone that is lost just after tick 100, two seconds into a run. Under the present code `start` has been called once, and no later tick calls it again, however long the run lasts. With the new callback, tick 101 counts 1 and tick 150 counts 50, so the second `start` comes three seconds into the run. If the first `start` was refused instead, the count reaches 50 on tick 50, and the next attempt comes 1000 ms after monitoring began.

The order inside the callback matters. `updateLevels` announces the levels, and a listener may answer by calling `stopMonitoring`, which resets `timer_` and with it the callback that is still running. The check of the input therefore comes first, and `updateLevels` stays the last thing the callback does. The count lives in a `std::shared_ptr<int>` captured by the callback: each run gets a fresh count, and a `Clock` that copies its callback before calling it still advances the same number.

Stopping needs no new logic. `stopMonitoring` already resets the timer before it stops the input, and since the attempts run on that timer, none can follow. That makes the order there matter for a second reason, so its comment should say so. I leave the meter alone when reopening, because each tick empties it anyway. What still has to be checked is that the Linux input reports `isCapturing()` as false soon after a device failure, and as true well within a second of a successful `start`.

A test with a fake clock and a fake input should pin down four things: a refused first `start` leads to a second one at 1000 ms and not at 980 ms; an input that stops capturing during the run is started again with the id that the callback returns at that time; an input that keeps capturing is started just once over several seconds; and no `start` follows `stopMonitoring`, however far the clock moves. It should also check that `levelsChanged` keeps arriving on each tick while the microphone is closed.

@@ -1,7 +1,8 @@
 /*
  * Turns microphone samples into the two levels the indicator draws. Each buffer from the input
  * goes into the meter, and a repeating timer empties the meter, scales the readings and announces
- * the result. One flag pairs start with stop, so repeating either does nothing.
+ * the result. A microphone found closed while monitoring is opened again, with one attempt a second.
+ * One flag pairs start with stop, so repeating either does nothing.
  */
 #include "capture/LocalAudioLevelMonitor.h"
 
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ticks for which a closed microphone is left alone before each new attempt to open it: 1 s.
+constexpr int reopenTicks = 1000 / LocalAudioLevelMonitor::tickMs;
+
+// The device is asked for each time, as the one used before may be the one that went away.
+void openInput(AudioInput& input, const std::function<QByteArray()>& deviceId) {
+    input.start(deviceId ? deviceId() : QByteArray());
+}
+
+// Called once a tick; closedTicks counts the ticks in a row that found the microphone closed.
+void reopenIfClosed(AudioInput& input, const std::function<QByteArray()>& deviceId, int& closedTicks) {
+    if (input.isCapturing()) {
+        closedTicks = 0;
+        return;
+    }
+    if (++closedTicks < reopenTicks)
+        return;
+    closedTicks = 0;
+    openInput(input, deviceId);
+}
+
+} // namespace
 
 LocalAudioLevelMonitor::LocalAudioLevelMonitor(std::function<std::unique_ptr<AudioInput>()> makeInput,
                                                std::function<QByteArray()> deviceId, Clock& clock,
@@ -49,12 +74,21 @@
         return;
     // Drops samples left from an earlier run, which the first tick would otherwise report.
     meter_.reset();
-    // A microphone that cannot be opened still reports levels: all of them zero.
+    // A microphone that cannot be opened still reports levels, all of them zero, until a later tick
+    // manages to open it.
     if (input_)
-        input_->start(deviceId_ ? deviceId_() : QByteArray());
+        openInput(*input_, deviceId_);
     isMonitoring_ = true;
     levelHistory_.clear();
-    timer_ = clock_.makeTimer([this] { updateLevels(); }, true);
+    // The count is shared, so it also advances when the clock calls a copy of the callback.
+    timer_ = clock_.makeTimer(
+        [this, closedTicks = std::make_shared<int>(0)] {
+            if (input_)
+                reopenIfClosed(*input_, deviceId_, *closedTicks);
+            // Last, as a listener may stop the monitoring, which destroys this callback.
+            updateLevels();
+        },
+        true);
     timer_->start(tickMs);
     Q_EMIT isMonitoringChanged(true);
 }
@@ -62,7 +96,8 @@
 void LocalAudioLevelMonitor::stopMonitoring() {
     if (!isMonitoring_)
         return;
-    // The timer goes first, so no later tick can refill the levels cleared below.
+    // The timer goes first, so no later tick can reopen the microphone or refill the levels cleared
+    // below.
     timer_.reset();
     if (input_)
         input_->stop();
